When a SystemVerilog port is declared with several packed dimensions, such as `logic [N-1:0][W-1:0]`, its type cannot be written with evaluated bounds. The printer refuses it, although the port record can already hold the evaluated bounds of each dimension. We want such a type written with numbers in every dimension, for example `logic [3:0][7:0]`, when those bounds are known and match the declaration. A bound that itself contains an index, as in `logic [W[0]-1:0]`, should also come out correctly instead of leaving a piece of the old expression behind. Types whose dimensions cannot be matched should still be refused with the present message.

`verilogType` looks for the first `[` in the declared type and then for the first `]` after it. It replaces that one pair with the declared range, and it calls `boundsRefused` as soon as another `[` follows the closing bracket. Every type with two packed dimensions therefore ends in the reason "it has more than one packed dimension", whatever else the port record knows about it.

That refusal made sense as long as one range was all there was to write, because a single pair of bounds cannot fill two bracket pairs. But `PortRecord` also has `m_PackedDims`, documented as the packed dimensions as evaluated, outer first, when the port's bounds flatten several. That is the information this printer needs, in the order in which the dimensions are written, so the refusal discards an answer that is available.

Take a port `data` with the type `logic [N-1:0][W-1:0]` and the packed dimensions 3, 0 and 7, 0. Today the second `[` triggers the refusal and the text stays empty. With the new lines, `bracketPairs` finds two pairs, `declaredBounds` returns two ranges, and the loop writes `logic [3:0][7:0]`. Whatever stands before, between and after the pairs is copied from the declared type, so a `signed` or a space between two dimensions survives.

The way the closing bracket is found has a second weakness, and it matters once I start counting dimensions. For `logic [W[0]-1:0]` with the declared range 7 to 0, the first `]` belongs to `W[0]`, not to the dimension. No `[` follows it, so the present code accepts the type and writes `logic [7:0]-1:0]`, which is not a type at all. In `logic [W[0]-1:W[1]]` the inner index of the second bound is taken for a second dimension, and a type with one dimension is refused.

So I match brackets by depth instead of searching for the next one. `bracketPairs` records a pair only when the depth returns to zero, which makes the index inside a bound part of that bound. `logic [W[0]-1:0]` then has one pair and becomes `logic [7:0]`. If a bracket has no partner, the function returns an empty vector, and `verilogType` refuses on that, as it does today for a first pair that is never closed.

For a type with a single pair I keep `declaredRange()` as the source of the bounds. That is where they come from now, and `m_PackedDims` is documented as empty unless several dimensions were flattened. A port with one pair and no declared range gets an empty vector from `declaredBounds`, so the size comparison fails and the port is still refused. The record kind is still refused too, since I have no reason to change how packed structs are handled here.

For several pairs I require exactly as many evaluated dimensions as there are written pairs. A named type can probably contribute dimensions of its own that do not appear as brackets in the declaration, and then the two counts differ. I could take the leading entries in that case, because the outer dimensions come first, but that would rely on how the reader orders and collects them. The printers' header says that no answer is ever a guess, so a mismatch keeps the existing refusal.

Equal counts alone are not quite enough, because not every bracket in a type text has to be a packed dimension. `logic [7:0] x [0:3]` has a name between its pairs, and a parameterised class type could carry an index among its arguments. Packed dimensions of one type follow each other directly, so `standTogether` accepts only spaces between neighbouring pairs. Checking for a plain space should suffice, since `m_DeclaredType` is documented as having its white space normalised. A type with anything else between its pairs is refused, as it is now.

An alternative would be to write the flattened range as a single vector, for example `logic [31:0]` for the port above. It has the same number of bits, but it is no longer the declared type, and an expression like `data[2]` would select one bit instead of one element. This function is meant to give the design's own type text with numbers in place of expressions, so keeping the dimensions is the faithful result. The ranges go through `rangeWords` with `false`, the call that already writes the Verilog form, so both cases share one format.

The caller in `output_language.cpp` passes the `Printed` straight on, so it needs no change; it simply receives text where it used to receive a problem. Tests should pin down the two-dimensional example, a version with a space between the pairs, and a nested index in one bound. They should also check that two written pairs are still refused when `m_PackedDims` is empty or has a different size, and when a name stands between them. Any existing test that expects a refusal for a port with matching evaluated dimensions would have to be checked, but a record built from the type text alone has no such dimensions and keeps its refusal.

@@ -1,6 +1,8 @@
-// A port's declared type in the design's own language with its range written as evaluated
+// A port's declared type in the design's own language with its ranges written as evaluated
 // numbers, so that a declaration needs none of the unit's generics or parameters.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/language_printer.h"
 #include "pinforge/ascii.h"
@@ -38,6 +40,38 @@
     if (type[i] == ',' && depth == 1) return std::string_view::npos;
   }
   return std::string_view::npos;
+}
+
+/// Where one outermost '[' of a type's text is, and the ']' that closes it.
+struct BracketPair {
+  size_t open;
+  size_t close;
+};
+
+/// The outermost bracket pairs of `type` in the order written; an index inside a bound belongs to
+/// that bound, so "logic [W[0]-1:0][7:0]" has two. Empty when a bracket has no partner.
+std::vector<BracketPair> bracketPairs(std::string_view type) {
+  std::vector<BracketPair> pairs;
+  size_t open = 0;
+  int depth = 0;
+  for (size_t i = 0; i < type.size(); ++i) {
+    if (type[i] == '[' && depth++ == 0) open = i;
+    if (type[i] == ']' && --depth == 0) pairs.push_back({open, i});
+    if (depth < 0) return {};
+  }
+  if (depth != 0) return {};
+  return pairs;
+}
+
+/// Whether only spaces stand between each pair and the next, as between the packed dimensions of
+/// one type; "logic [7:0] x [0:3]" has a name there and gives false.
+bool standTogether(std::string_view type, const std::vector<BracketPair>& pairs) {
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    const size_t from = pairs[i - 1].close + 1;
+    const std::string_view between = type.substr(from, pairs[i].open - from);
+    if (between.find_first_not_of(' ') != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // Only the text is lowered, so `word` must be given in lower case. An empty word matches at 0.
@@ -87,24 +121,42 @@
   return printed;
 }
 
+/// The evaluated bounds for a type written with `count` bracket pairs, outer first: the declared
+/// range for one pair, the packed dimensions for several. The size differs from `count` when the
+/// port does not know them all.
+std::vector<PortRecord::DeclaredRange> declaredBounds(const PortRecord& port, size_t count) {
+  std::vector<PortRecord::DeclaredRange> bounds;
+  if (count == 1) {
+    if (const auto range = port.declaredRange()) bounds.push_back(*range);
+    return bounds;
+  }
+  for (const auto& [left, right] : port.m_PackedDims) bounds.push_back({left, right, left <= right});
+  return bounds;
+}
+
 Printed verilogType(const PortRecord& port) {
   const std::string& type = port.m_DeclaredType;
   Printed printed;
-  const size_t open = type.find('[');
-  if (open == std::string::npos) {
+  if (type.find('[') == std::string::npos) {
     printed.text = type;
     return printed;
   }
-  // Only the first bracket pair is replaced, and what follows it is kept. This is refused when the
-  // pair is unclosed, a second pair follows it, the port has no declared range, or the port is a
-  // record.
-  const size_t close = type.find(']', open);
-  if (close == std::string::npos || type.find('[', close) != std::string::npos ||
-      !port.declaredRange() || port.m_Kind == PortTypeKind::Record)
+  // Every bracket pair is replaced, and the text around the pairs is kept. This is refused when a
+  // bracket has no partner, the evaluated bounds do not match the pairs one to one, something
+  // stands between two pairs, or the port is a record.
+  const std::vector<BracketPair> pairs = bracketPairs(type);
+  const std::vector<PortRecord::DeclaredRange> bounds = declaredBounds(port, pairs.size());
+  if (pairs.empty() || bounds.size() != pairs.size() || !standTogether(type, pairs) ||
+      port.m_Kind == PortTypeKind::Record)
     return boundsRefused(port, "it has more than one packed dimension");
-  // "logic [W-1:0] x" with bounds 7 and 0 becomes "logic [7:0] x".
-  printed.text =
-      type.substr(0, open) + rangeWords(*port.declaredRange(), false) + type.substr(close + 1);
+  // "logic [W-1:0] x" with bounds 7 and 0 becomes "logic [7:0] x"; "logic [N-1:0][W-1:0]" with
+  // the dimensions 3, 0 and 7, 0 becomes "logic [3:0][7:0]".
+  size_t kept = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    printed.text += type.substr(kept, pairs[i].open - kept) + rangeWords(bounds[i], false);
+    kept = pairs[i].close + 1;
+  }
+  printed.text += type.substr(kept);
   return printed;
 }
 
